When a scripted message box fails a test, the report says too little to fix the script. An impossible answer is reported with the title and text of the box, but not with the answer that was tried or the buttons the box offered. Answers left unused are reported only as a count. Both reports should say which boxes had been shown and how each was answered, and point out boxes that needed no scripted answer. A failing box should also state its buttons and what Enter and Esc give. The present wording should stay recognisable, and which tests fail must not change.

The failure text is built in `fallisci` from three values: the reason, the title of the box and its text. That identifies the box, but not why the script and the box disagree. The request `r` already carries the buttons, the default and the Esc button, and the object holds the record of earlier boxes, so the missing information is at hand when the text is composed. It is simply left out.

The impossible answer is the clearest case. The condition in `mostra` rejects an answer that is `Nessuno` or that is not among `r.pulsanti`, and then passes a fixed sentence to `fallisci`. Someone reading the output cannot tell whether the script pressed Esc on a box that ignores Esc, pressed Enter on a box without a default, or named the wrong button. Each of these needs a different correction in the test.

The destructor of `ConMessaggiScriptati` has the same weakness in another form. It prints `risposteRimaste()` followed by a fixed phrase. A likely cause of a leftover answer is a script that answers a box with a single button, because `mostra` lets such a box answer itself. The count alone gives no hint of that, whereas a list of the boxes shown, with the self-answered ones marked, points straight at it.

Take a question titled "Conferma" with the text "Eliminare le righe?", the buttons Si and No, No as the default and `Nessuno` for Esc, in a test that scripts Esc. Today the text is `la risposta prevista non è un pulsante della domanda (box "Conferma": "Eliminare le righe?")`. With the change, the reason ends with `: Esc`, and after the closing parenthesis comes `; pulsanti: Si, No; Invio: No; Esc: nessuno`. If this is the first box, a `box mostrati:` list follows with one entry, which ends in `-> nessuno`. The mistake can be read directly from the report.

For the leftover case, take a test that queues `Pulsante::Ok` and then meets only an error box titled "Errore", with the text "Spazio su disco esaurito." and a single OK button. Today the destructor prints `1 risposte previste e mai chieste`. It will print the same words, then the list, whose entry reads `1. "Errore": "Spazio su disco esaurito." -> OK (pulsante unico, nessuna risposta usata)`. If no box is on record, the list is replaced by `nessun box mostrato`, which suggests that the code under test never reached its question.

I keep the formatting in free functions in an unnamed namespace. They need only the request and the public `Registrato` type, so the class interface stays as it is and no caller has to know about them. The destructor can use them as well, through the public `messaggi()`. The scripted answers themselves are stored in the private `m_risposte`, which the derived class cannot reach. For that reason the leftover report describes the boxes shown and not the unused answers. That is also the more useful half, since the test's author can already read the script in the test.

For button names I use `DidascaliaStandard` without its ampersand, not the caption carried by the request. A box can rename its buttons, but a test that names a button always scripts a `Pulsante`, so the standard name is the one that leads back to the call in the test. `Nessuno` is not a button, so it gets the word `nessuno` before `DidascaliaStandard` is consulted.

`mostra` currently collects the buttons of the box in dialog order with a local lambda. The report needs the same list twice: once to name the buttons, and once to recognise a box with a single button. I move that loop into `PulsantiDi` and let `mostra` call it. The mark in the list and the branch that makes a box answer itself then depend on the same count, and they cannot drift apart. The order and the result are unchanged for `mostra`.

The order of events around a failure matters for the list. In the impossible-answer branch the box is appended to `m_messaggi` before `fallisci` is called, so the failing box is the last entry, shown with the rejected answer. I repeat it there although the first line already names it, because its position among the other boxes shows where the script went out of step. The record covers the boxes since the last `azzera`, which suits tests that work in phases.

Message texts can contain percent signs, for example in a box about a tax rate. The existing multi-argument `arg` call substitutes all its values in one pass, and I keep that form for each list entry. The extra parts of the failure text are concatenated after that call, never passed through a second `arg`, so a `%1` inside a box text is not replaced by mistake.

The compatibility question is whether some test matches the failure text. The reason and the count phrase keep their wording, so a search for either phrase still succeeds. In the impossible-answer case the name of the answer now stands between the reason and `(box`, so an expectation spanning both would no longer match. That is probably not done anywhere, but the tests in `tests/platform` are the place to check. The exception receives the same longer text as the recorded failure, and its type stays `std::logic_error`.

A test should pin down the parts that help the reader. With Esc on a box that ignores it, the failure should contain the reason followed by `: Esc`, as well as `Esc: nessuno`. With an unused answer after a single-button box, the leftover report should contain the original phrase and the `pulsante unico` mark. A box whose text contains `%1` would also be worth one case, to check that the text arrives unaltered.

@@ -2,7 +2,8 @@
  * Stands in for the user when code under test shows message boxes. A test queues answers in
  * advance, mostra takes them in order and records each box with the answer given, and the test
  * then inspects the record. An unexpected question or an impossible answer fails the test at once,
- * and ConMessaggiScriptati also reports answers left unused when it is destroyed.
+ * and ConMessaggiScriptati also reports answers left unused when it is destroyed. Both reports list
+ * the boxes shown with their answers; the report of a failed box also gives its buttons.
  */
 #include "support/MessaggiScriptati.h"
 
@@ -11,6 +12,58 @@
 #include <stdexcept>
 
 namespace vx::test {
+
+namespace {
+
+// Buttons of a box, in dialog order.
+QList<vx::Pulsante> PulsantiDi(const RichiestaMessaggio& r)
+{
+    QList<vx::Pulsante> l;
+    for (vx::Pulsante p : TuttiIPulsanti())
+        if (r.pulsanti.testFlag(p))
+            l << p;
+    return l;
+}
+
+// Name of a button in the failure texts. The standard caption is used even when the box renames
+// the button, because tests script the Pulsante and not the caption.
+QString NomePulsante(vx::Pulsante p)
+{
+    if (p == vx::Pulsante::Nessuno)
+        return QStringLiteral("nessuno");
+    return DidascaliaStandard(p).remove(QLatin1Char('&'));
+}
+
+// The buttons of a box and what Enter and Esc give on it.
+QString DescriviPulsanti(const RichiestaMessaggio& r)
+{
+    QStringList nomi;
+    for (vx::Pulsante p : PulsantiDi(r))
+        nomi << NomePulsante(p);
+    if (nomi.isEmpty())
+        nomi << NomePulsante(vx::Pulsante::Nessuno);
+    return QStringLiteral("pulsanti: %1; Invio: %2; Esc: %3")
+        .arg(nomi.join(QStringLiteral(", ")), NomePulsante(r.predefinito), NomePulsante(r.esc));
+}
+
+// The boxes on record (since the last azzera) with their answers, one per line. Boxes that
+// answered themselves are marked, since an answer scripted for one of them is left over.
+QString DescriviMessaggi(const QList<MessaggiScriptati::Registrato>& messaggi)
+{
+    if (messaggi.isEmpty())
+        return QStringLiteral("\nnessun box mostrato");
+    QString s = QStringLiteral("\nbox mostrati:");
+    int n = 0;
+    for (const auto& m : messaggi) {
+        s += QStringLiteral("\n  %1. \"%2\": \"%3\" -> %4")
+                 .arg(QString::number(++n), m.titolo, m.testo, NomePulsante(m.risposta));
+        if (PulsantiDi(m).size() == 1)
+            s += QStringLiteral(" (pulsante unico, nessuna risposta usata)");
+    }
+    return s;
+}
+
+} // namespace
 
 MessaggiScriptati::~MessaggiScriptati() = default;
 
@@ -56,7 +109,9 @@
 
 void MessaggiScriptati::fallisci(const QString& motivo, const RichiestaMessaggio& r)
 {
-    const QString testo = QStringLiteral("%1 (box \"%2\": \"%3\")").arg(motivo, r.titolo, r.testo);
+    // mostra records the box before failing, so the list ends with the box that failed.
+    const QString testo = QStringLiteral("%1 (box \"%2\": \"%3\")").arg(motivo, r.titolo, r.testo)
+        + QStringLiteral("; ") + DescriviPulsanti(r) + DescriviMessaggi(m_messaggi);
     // The failure is recorded before the throw, so the test still fails if the code under test
     // catches the exception.
     ADD_FAILURE() << testo.toStdString();
@@ -69,13 +124,7 @@
     static_cast<RichiestaMessaggio&>(reg) = r;
     reg.segnaliPrima = m_segnali;
 
-    const QList<vx::Pulsante> pulsanti = [&] {
-        QList<vx::Pulsante> l;
-        for (vx::Pulsante p : TuttiIPulsanti())
-            if (r.pulsanti.testFlag(p))
-                l << p;
-        return l;
-    }();
+    const QList<vx::Pulsante> pulsanti = PulsantiDi(r);
     // A box with one button is answered by itself and uses up no queued answer, so tests script
     // only real choices. A box with no buttons goes the other way and fails.
     if (pulsanti.size() == 1) {
@@ -96,7 +145,11 @@
         // counts as an answer.
         if (reg.risposta == vx::Pulsante::Nessuno || !r.pulsanti.testFlag(reg.risposta)) {
             m_messaggi.append(reg);
-            fallisci(QStringLiteral("la risposta prevista non è un pulsante della domanda"), r);
+            // Named as the test scripted it; fallisci adds what Enter and Esc give on this box.
+            const QString prevista = risposta.modo == Modo::Pulsante ? NomePulsante(risposta.pulsante)
+                : risposta.modo == Modo::Invio                       ? QStringLiteral("Invio")
+                                                                     : QStringLiteral("Esc");
+            fallisci(QStringLiteral("la risposta prevista non è un pulsante della domanda: %1").arg(prevista), r);
         }
     }
     m_messaggi.append(reg);
@@ -108,7 +161,8 @@
 ConMessaggiScriptati::~ConMessaggiScriptati()
 {
     if (risposteRimaste() > 0)
-        ADD_FAILURE() << risposteRimaste() << " risposte previste e mai chieste";
+        ADD_FAILURE() << risposteRimaste() << " risposte previste e mai chieste"
+                      << DescriviMessaggi(messaggi()).toStdString();
 }
 
 } // namespace vx::test
